The support page test counts how often the page loads, but never looks at the moment of loading. Its comments say that the tab has switched by then and that the toolbar's button shows a hidden tab first, yet a load that came too early would still pass. Please have the test verify both claims. It should also cover a support tab that was closed and brought back, the toolbar's button when the tab is already visible or active, and the cases that must not load the page: a tab change made by the program and closing the active support tab.

SupportPageLoadsFromTheTabBarAndTheToolbar replaces Hooks.LoadSupportPage with a lambda that only increments loads. Every check in the test runs after the click has been handled, so it sees the final state and a total. It cannot tell what the window looked like when the load was requested.

That matters because two comments in the test are statements about order. One says that the press which selects the support tab loads its page once the tab has switched. The other says that the toolbar's button shows a hidden support tab first. The header of TfrmMain describes the same order: the load follows the switch made by the press, and the toolbar's button first shows the tab.

Take a toolbar handler that requests the load and only then shows the tab. Under the present lines loads goes from 2 to 3, IsTabVisible returns true and currentWidget is TabSheet2, so every check passes. With the state checked inside the hook, the same handler fails at the moment of the load, because the tab is still hidden and another tab is active. The total of 3 is identical in both situations, so no further check on the total could separate them.

I therefore put the checks into the hook itself. A helper, CountSupportLoads, installs a lambda that expects the support tab to be visible on the tab bar and to be the current widget, and then increments the counter. I considered recording the state into a list and comparing the list at the end. An expectation inside the hook is shorter, reports the failure where it happens and leaves the existing counts as they are. The lambda keeps references to the window and to a local counter declared after the fixture, which is the same lifetime that the present lambda relies on.

The second weakness is the pair of indexes that the test takes once at the beginning. ShowMainTab moves a tab to the end when it was hidden, so support and community may no longer be right after the toolbar's button has brought the tab back. The present test stops at that point, so the stale values do no harm today. Any press after it would need fresh ones.

A small ClickTab helper solves this. It takes the page, looks up its index at the time of the click, clicks the centre of that tab and waits 50 ms, which is the wait each press has now. The three presses already in the test use it, and their buttons and order stay the same. The counts after them also stay at 1, 2 and 2. The close call likewise asks for the index at that moment.

With that in place the test can go on after the toolbar's load. Selecting the community tab leaves loads at 3. A left press on the support tab in its current position brings it to 4, and a second left press on the tab, now already selected, brings it to 5. The last step also covers the left button on an active tab, where the present lines try only the right button.

The cases that must not load the page, together with the toolbar's button on a visible tab, belong in a test of their own, because that test starts from a count of 0. It makes the support tab current through setCurrentWidget and expects no load. This follows from what the present test already establishes. A right click on the selected tab loads without any tab change, so the press alone is enough. The first left click both presses and changes the tab, yet it counts only 1, so the change itself does not load.

The same test then leaves the support tab with a press on the community tab and still expects 0. The toolbar's button follows, with the support tab visible but not active: it must become current and loads must be 1. A second click on the button, with the tab already active, must give 2. The header names the toolbar's button as a way to load without any condition on the tab's state, so I treat the repeated load as intended behaviour.

Last, the test closes the support tab while it is active. The present test closes it only while the community tab is selected, so there the close never takes away the current page. Closing the active tab makes the tab widget choose another one, which is a tab change without any press, so loads must stay at 2. I check that the tab is hidden and that the count has not moved. I do not check which tab becomes active, since that choice is a separate matter from loading the page.

One neighbouring case I leave out on purpose. A right click on the community tab while the support tab is active does not switch tabs in Qt, so by the header's wording it probably loads the support page again. That looks like a side effect rather than something worth fixing in a test. I also avoid switching tabs by keyboard, since that would depend more on how Qt handles focus and hidden tabs than on this window.

The waits need some care, because a check that nothing happened is only as good as the time it allows. The load after a press probably runs from the event loop, which would explain why the present test waits before counting. The program's own tab change and the close therefore get the same 50 ms before their counts are read. The toolbar checks stay immediate, as the present toolbar check is. The comment at the top of the file also mentions the tab changes that load nothing, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Simple mode's first show: one second after the window shows, the four web pages are requested
 // behind the wait form and the link list is fetched, without a click. And the two ways into the
-// support page that the window itself handles.
+// support page that the window itself handles, and the tab changes that load nothing.
 #include "core/LogService.h"
 #include "core/ProgramPaths.h"
 #include "core/Settings.h"
@@ -195,37 +195,91 @@
 
 namespace {
 
+// Counts the support page's loads. At each of them the support tab must already be visible and
+// active, which the state after the click alone would not tell.
+void CountSupportLoads(TfrmMain& window, int& loads)
+{
+    window.Hooks.LoadSupportPage = [&window, &loads] {
+        QWidget* support = Ui(window).TabSheet2();
+        EXPECT_TRUE(window.IsTabVisible(support));
+        EXPECT_EQ(Ui(window).PageControl1()->currentWidget(), support);
+        ++loads;
+    };
+}
+
+// Clicks the page's tab where it stands now (a tab shown again may have moved), then gives a load
+// that the press asks for the time to come.
+void ClickTab(TfrmMain& window, QWidget* page, Qt::MouseButton button)
+{
+    QTabBar* bar = Ui(window).PageControl1()->tabBar();
+    const int index = Ui(window).PageControl1()->indexOf(page);
+    QTest::mouseClick(bar, button, {}, bar->tabRect(index).center());
+    QTest::qWait(50);
+}
+
 TEST(WebTabsStart, SupportPageLoadsFromTheTabBarAndTheToolbar)
 {
     TShellFixture f;
     int loads = 0;
-    f.Window->Hooks.LoadSupportPage = [&] { ++loads; };
+    CountSupportLoads(*f.Window, loads);
     Settings.Page = QStringLiteral("01------");
     ApplyPageTabs(*f.Window);
     f.Window->show();
-    QTabBar* bar = Ui(*f.Window).PageControl1()->tabBar();
-    const int support = Ui(*f.Window).PageControl1()->indexOf(Ui(*f.Window).TabSheet2());
-    const int community = Ui(*f.Window).PageControl1()->indexOf(Ui(*f.Window).TabSheet1());
+    QWidget* support = Ui(*f.Window).TabSheet2();
+    QWidget* community = Ui(*f.Window).TabSheet1();
     // The press that selects the support tab loads its page, once the tab has switched.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(support).center());
-    QTest::qWait(50);
+    ClickTab(*f.Window, support, Qt::LeftButton);
     EXPECT_EQ(Ui(*f.Window).PageControl1()->currentWidget(), Ui(*f.Window).TabSheet2());
     EXPECT_EQ(loads, 1);
     // A right click on the already selected support tab loads again, while selecting the community
     // tab does not.
-    QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(support).center());
-    QTest::qWait(50);
+    ClickTab(*f.Window, support, Qt::RightButton);
     EXPECT_EQ(loads, 2);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(community).center());
-    QTest::qWait(50);
+    ClickTab(*f.Window, community, Qt::LeftButton);
     EXPECT_EQ(loads, 2);
     // The toolbar's button shows a hidden support tab first.
-    f.Window->PageControl1CloseBtnClick(support);
+    f.Window->PageControl1CloseBtnClick(Ui(*f.Window).PageControl1()->indexOf(support));
     EXPECT_FALSE(f.Window->IsTabVisible(Ui(*f.Window).TabSheet2()));
     Ui(*f.Window).cmdHauptLeisteSupport()->click();
     EXPECT_TRUE(f.Window->IsTabVisible(Ui(*f.Window).TabSheet2()));
     EXPECT_EQ(Ui(*f.Window).PageControl1()->currentWidget(), Ui(*f.Window).TabSheet2());
     EXPECT_EQ(loads, 3);
+    // The tab that came back answers presses as before: when selected, and when already active.
+    ClickTab(*f.Window, community, Qt::LeftButton);
+    EXPECT_EQ(loads, 3);
+    ClickTab(*f.Window, support, Qt::LeftButton);
+    EXPECT_EQ(loads, 4);
+    ClickTab(*f.Window, support, Qt::LeftButton);
+    EXPECT_EQ(loads, 5);
+}
+
+TEST(WebTabsStart, SupportPageStaysUnloadedUntilAskedFor)
+{
+    TShellFixture f;
+    int loads = 0;
+    CountSupportLoads(*f.Window, loads);
+    Settings.Page = QStringLiteral("01------");
+    ApplyPageTabs(*f.Window);
+    f.Window->show();
+    QTabWidget* pages = Ui(*f.Window).PageControl1();
+    QWidget* support = Ui(*f.Window).TabSheet2();
+    // Neither a tab change that the program makes nor leaving the support tab loads the page.
+    pages->setCurrentWidget(support);
+    QTest::qWait(50);
+    EXPECT_EQ(loads, 0);
+    ClickTab(*f.Window, Ui(*f.Window).TabSheet1(), Qt::LeftButton);
+    EXPECT_EQ(loads, 0);
+    // The toolbar's button loads it from another tab, and again when the tab is already active.
+    Ui(*f.Window).cmdHauptLeisteSupport()->click();
+    EXPECT_EQ(pages->currentWidget(), support);
+    EXPECT_EQ(loads, 1);
+    Ui(*f.Window).cmdHauptLeisteSupport()->click();
+    EXPECT_EQ(loads, 2);
+    // Closing the active support tab changes tabs without a press.
+    f.Window->PageControl1CloseBtnClick(pages->indexOf(support));
+    QTest::qWait(50);
+    EXPECT_FALSE(f.Window->IsTabVisible(support));
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(WebTabsStart, ProviderProfileShowsAndHidesTheHomepageButton)
